Some TIFF files begin with a thumbnail marked as a reduced-resolution image and keep the real picture in a later page or a sub-directory of the first page. We read only the first page, so such a file appears at thumbnail size and is drawn from the thumbnail's pixels. When the first page is marked that way, use the first larger, full-size picture we can draw within our size limits, for both the header and the drawing. If it carries no orientation, use the thumbnail's. If there is no such picture, keep showing the first page.

A TIFF file is a chain of directories, each describing one image, and a directory can also point to nested ones through its SubIFDs tag. `TIFFClientOpenExt` leaves the handle at the first directory, and `open` returns that handle as soon as it has checked it for null. Whatever the first directory describes is therefore what `readTiffHeader` measures and what `drawTiff` later decodes.

That is right for an ordinary file, but not for one whose first directory is a thumbnail. The format has a mark for this case: the reduced-image bit of the NewSubfileType tag, which libtiff exposes as `FILETYPE_REDUCEDIMAGE` in `TIFFTAG_SUBFILETYPE`. Nothing in `open` looks at that tag. The file opens without complaint, reports a tiny size, and gives a blurred result when it is enlarged onto the canvas.

Take a file whose first directory is a 160 by 120 thumbnail marked as reduced, followed by an unmarked 3000 by 2000 RGB page. Today `sizeOf` returns 160 by 120, and the picture is drawn from 19,200 pixels. The horizontal backdrop is 435 by 250, so that thumbnail is stretched by about 2.7 times to cover it. With the selection in place, both the header and the drawing use the 3000 by 2000 page, and the backdrop is reduced from 6,000,000 pixels instead.

The choice belongs in `open`, because the header reader and the drawing function both go through it. Each opens the file afresh, and `drawTiff` refuses the file as damaged when its size differs from `header.stored`. If only the header reader moved to another directory, every such file would fail that comparison. Because the choice depends only on the file's contents, making it in `open` gives both functions the same directory without adding anything to `PictureHeader`.

I considered always taking the largest directory in the file. That would change what a multi-page scan shows whenever a later page happens to be larger than the first, and the first page is the sensible choice there. The reduced mark is the file's own statement that its first image stands in for another one, so the search runs only when that bit is set. A file without the mark keeps its first directory, and its directory chain is not walked at all.

`findFullPicture` looks at the nested directories first and then follows the main chain. Nested directories belong to the page that lists them, so they are the closest match for a thumbnail's full version. The offsets have to be copied into a vector before the handle moves, because the array that `TIFFGetField` returns belongs to the current directory and does not outlive it. Before the main chain is followed, the handle returns to directory 0, since a nested directory is no starting point for that walk.

A candidate has to pass several tests in `isFullPicture`. It must be marked neither as reduced nor as a transparency mask, because a mask can have the full dimensions and still hold no picture. It must also have more pixels than the thumbnail, so that an unrelated small page does not replace it. The first candidate that passes is used, which keeps the file's own order as the tie-breaker.

The candidate must also be something libtiff's RGBA interface can draw, and `TIFFRGBAImageOK` answers that without decoding anything. This matters for camera files that follow the same layout, where the nested full-size image may be raw sensor data. Selecting such a directory would turn a file that shows its thumbnail today into a refused one. With the check, the raw image is passed over, and the first directory is used if nothing else qualifies.

Size limits need similar care. `sizeOf` throws `tooLarge` as soon as one side exceeds `maxSide`, which is the wrong reaction while merely considering a candidate. I therefore separate reading the claimed dimensions from refusing them: `ClaimedSize` holds the raw values, and `sizeOf` still refuses on the same side comparison. The candidate check also applies `maxPixelCount`. An 80,000 by 80,000 page passes the side limit of 100,000 but claims 6.4 billion pixels, so it is skipped and the thumbnail stays.

Orientation is the one property I carry across from the first directory. Some writers put the tag only there, even when the main image is nested. Consider a thumbnail tagged 6 whose nested full picture has no orientation tag. `TIFFGetFieldDefaulted` on the nested directory would report 1, and the picture would lie on its side. `orientationOr` uses `TIFFGetField`, which reports whether the tag is present, so the result here is 6. A full picture tagged 8 keeps its own 8.

For files that are not affected, the orientation stays what it was. The value starts as `ORIENTATION_TOPLEFT` and is replaced only if the first directory has the tag, which matches the default that `readTiffHeader` asks for now. That function then takes the value from `Opened` instead of querying the handle again, because the handle may by then be at a directory without the tag. The drawing function has no need of the new member, since it receives the header.

The search can also leave error messages behind. `failWith` chooses between `endsEarly` and `damaged` from the first error recorded, so a broken nested directory that was passed over could decide how a later, unrelated failure is reported. I save `firstError` before the search and put it back afterwards. The exception is a failure to return to directory 0 when nothing was found: there is then no picture to read, so `failWith` runs at once with what has been recorded.

One consequence should be stated plainly. The selection judges directories, not the pixel data behind them. If a full picture has a sound directory but its strips are cut short, the file will probably be refused when it is drawn, where today its thumbnail would appear. I think that is correct, because an incomplete picture should be reported and not quietly replaced by a blurry stand-in, and an ordinary file with truncated data is meant to be treated the same way.

Tests should write small files with libtiff and check both the header and the canvas. One needs a marked thumbnail followed by a larger page in a different colour, and another needs the larger picture in a sub-directory with the orientation only on the thumbnail. Two fallbacks deserve pinning: a marked first page with no other picture, and one whose only larger image has a photometric that the RGBA interface rejects. A file with an unmarked small first page and a larger second page should still report the first page's size.

@@ -69,6 +69,74 @@
     return toff_t(size);
 }
 
+// The size the current directory claims, before any limit is applied to it.
+struct ClaimedSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::uint64_t pixels() const { return std::uint64_t(width) * height; }
+    bool sidesWithinLimits() const {
+        return width <= std::uint32_t(PictureLimits::maxSide) &&
+               height <= std::uint32_t(PictureLimits::maxSide);
+    }
+};
+
+ClaimedSize claimedSize(TIFF* tiff) {
+    ClaimedSize size;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+    return size;
+}
+
+// What the current directory is marked as: FILETYPE_ bits, none for a plain picture.
+std::uint32_t subfileType(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+std::uint16_t orientationOr(TIFF* tiff, std::uint16_t otherwise) {
+    std::uint16_t orientation = otherwise;
+    return TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) ? orientation : otherwise;
+}
+
+// Copied, as libtiff's own list goes with the directory once another is read.
+std::vector<toff_t> nestedDirectories(TIFF* tiff) {
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<toff_t>(offsets, offsets + count);
+}
+
+// Whether the current directory can be shown in place of the reduced picture.
+bool isFullPicture(TIFF* tiff, const ClaimedSize& reduced) {
+    if (subfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+        return false;
+    const ClaimedSize size = claimedSize(tiff);
+    if (!size.sidesWithinLimits() || size.pixels() <= reduced.pixels() ||
+        size.pixels() > std::uint64_t(PictureLimits::maxPixelCount))
+        return false;
+    char message[1024] = {};
+    return TIFFRGBAImageOK(tiff, message) != 0; // raw sensor data, for one, cannot be drawn
+}
+
+// From a first directory holding a reduced picture, moves to the first full one: among the
+// directories nested in it, then among those that follow it. False when there is none; the
+// current directory is then any of them.
+bool findFullPicture(TIFF* tiff) {
+    const ClaimedSize reduced = claimedSize(tiff);
+    for (const toff_t offset : nestedDirectories(tiff))
+        if (TIFFSetSubDirectory(tiff, offset) && isFullPicture(tiff, reduced))
+            return true;
+    if (!TIFFSetDirectory(tiff, 0))
+        return false;
+    while (TIFFReadDirectory(tiff))
+        if (isFullPicture(tiff, reduced))
+            return true;
+    return false;
+}
+
 struct TiffClose {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -77,8 +145,11 @@
 struct Opened {
     Tiff tiff;
     std::unique_ptr<Diagnostics> diagnostics;
-};
-
+    std::uint16_t orientation; // of the picture the file is opened at
+};
+
+// Opens the file at the picture to show: the first, or the full one where the first is marked
+// as a reduced version (a thumbnail).
 Opened open(std::FILE* file) {
     auto diagnostics = std::make_unique<Diagnostics>();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -93,18 +164,24 @@
     TIFFOpenOptionsFree(options);
     if (!tiff)
         failWith(*diagnostics);
-    return {std::move(tiff), std::move(diagnostics)};
+    std::uint16_t orientation = orientationOr(tiff.get(), ORIENTATION_TOPLEFT);
+    if (subfileType(tiff.get()) & FILETYPE_REDUCEDIMAGE) {
+        // Errors in the directories passed over say nothing about the picture shown.
+        const std::string error = diagnostics->firstError;
+        if (findFullPicture(tiff.get()))
+            orientation = orientationOr(tiff.get(), orientation);
+        else if (!TIFFSetDirectory(tiff.get(), 0))
+            failWith(*diagnostics);
+        diagnostics->firstError = error;
+    }
+    return {std::move(tiff), std::move(diagnostics), orientation};
 }
 
 PixelSize sizeOf(TIFF* tiff) {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    if (width > std::uint32_t(PictureLimits::maxSide) ||
-        height > std::uint32_t(PictureLimits::maxSide))
+    const ClaimedSize claimed = claimedSize(tiff);
+    if (!claimed.sidesWithinLimits())
         fail(ErrorCode::tooLarge);
-    return {int(width), int(height)};
+    return {int(claimed.width), int(claimed.height)};
 }
 
 ColourConversion colourConversion(TIFF* tiff) {
@@ -161,8 +238,7 @@
 
 PictureHeader readTiffHeader(std::FILE* file) {
     const Opened opened = open(file);
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(opened.tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const std::uint16_t orientation = opened.orientation;
     const PixelSize size = sizeOf(opened.tiff.get());
     // A band as libtiff decodes it and as its 32-bit raster.
     const std::int64_t band = bandHeight(opened.tiff.get(), std::max(1, size.height));
@@ -174,6 +250,7 @@
               std::span<std::uint8_t> canvas) {
     const Opened opened = open(file);
     TIFF* tiff = opened.tiff.get();
+    // open() settles on the same picture here as it did for the header.
     if (sizeOf(tiff) != header.stored)
         fail(ErrorCode::damaged);
     const ColourConversion toSrgb = colourConversion(tiff);
